When a partner search in the markup pair code comes back empty, nothing says why. Hitting the search limit, running into a script or style tag and reaching the end of the document all give the same empty result. A start tag whose end tag was left out also shows no match, again without a word. A developer looking into a missing highlight or fold has to step through the search by hand. We want a diagnostic build that reports the reason for each of these outcomes on stderr. Ordinary builds must stay silent, and results must not change.

The searches for a partner report failure in one way only, by returning `std::nullopt`. In `FindPartnerIn` that value comes back when a brace or block comment meets a script or style tag, and it comes back again when the loop runs out of lines. The bracket search does the same after its two loops. `MatchAt` then merges one more case into this result, because it tests `!partner || partner->implicit` in a single condition. A developer who sees no highlight cannot tell these outcomes apart without a debugger.

The reasons matter because they call for different reactions. A search stopped by its line limit says nothing about whether the document is well formed. A search that covered everything up to the end of the document means that the partner really is absent, or that its token value was not the expected one. An implicit end is correct behaviour and needs no repair at all. So the useful place to speak is the point where each reason is still known, just before it turns into `std::nullopt`.

I could return the reason to the caller instead, through a richer result type or an extra output parameter. That would alter declarations that other files compile against: the tag matching widget calls `FindPartner` and `MatchAt`, and the fold code calls `RegionOpeningOn`. None of these callers needs the reason in order to work. A trace written from inside this file gives a developer the information and leaves every signature alone.

The next question is how to switch the trace on. A runtime flag would need a setter that some other file declares, or a look at the environment. I prefer a build macro, `VELORA_TRACE_PAIRS`, which sets a `constexpr bool`. These searches run while the user moves the caret, and `MarkupLines.cpp` also calls `RegionOpeningOn` with its probe argument for lines whose state it does not know yet. An ordinary build should pay nothing on those paths.

For the same reason `traceMiss` takes a callable and not a finished string. Building a message means reading text from the store, looking up a line and joining several strings. If the message were a plain argument, all of that would happen even with tracing off. With a lambda, the body runs only inside the `if constexpr (kTracePairs)` branch. The lambdas are still compiled in every build, so a later rename cannot silently break the diagnostics.

Each message has to be usable without the debugger. `describe` gives the delimiter's own text, its position and its line, all zero-based like the engine's `Pos` and `LineNo`. `searched` gives the range that was covered and says whether the limit or the document itself ended it. For a forward line search the limit is the cause when `lastLine < store.lineCount() - 1`, and for a backward one when `firstLine > 0`. The bracket search uses the matching tests on `b` and `a`.

I also report how many nested items were still waiting when a search gave up. For tags that is `tags.size() - 1`, since the searched element sits at the bottom of the stack. For the other kinds it is `depth - 1`, which is zero for anything that does not nest. The subtraction cannot wrap around: `tags` is resized only to a `keep` that is not zero, and a `depth` of zero has already returned a partner. A count above zero points to an inner element or brace that is missing its own partner.

The bracket message needs one more fact, namely which brackets were counted. When `ownQuoted` is true, only brackets with the same token value as the starting one take part. Otherwise only those outside strings and comments do. A bracket that looks obviously paired on screen can fail for exactly this reason, so the message states the rule that applied and gives the token value in the quoted case.

Take a document of two lines, `<li>a` and `<li>b`, with the caret in the first tag. The second `<li` starts at position 6, after five characters and the line break, and the first element ends there implicitly. Today `MatchAt` returns nothing and leaves no trace. In a diagnostic build it still returns nothing, but stderr receives `markup pairs: no pair for "<li" at 0 (line 0): it has no end tag of its own and ends at "<li" at 6 (line 1)`. To get there I split the combined condition in two, and both halves still return `std::nullopt`.

For brackets, take a document that is just `f(a`, with the caret at position 1 and ordinary token values. The bracket search starts with `a` at 1 and `b` at 3, counts a depth of 1 and never gets back to 0. At present that is a bare `std::nullopt`. The new text says that positions 1 to 2 were searched, as far as the document goes, that 0 nested brackets were left unpaired, and that only brackets outside strings and comments counted.

One property of the output is deliberate: a line belongs to a search, not to a caret. `MatchAt` tries the bracket at the caret and then the one before it, so the first may report a miss although the second succeeds. A fold marker's probe is a search with a very short limit, so an opener that stays open past that limit is reported as stopped by the limit. I accept this extra output, because the printed range makes such lines easy to recognise and filtering them would mean passing the caller's purpose into the search.

Testing has two sides. The existing folding and matching tests should pass unchanged in both kinds of build, which pins down that tracing affects no result. In a build with `VELORA_TRACE_PAIRS` defined, a test could capture stderr and check the two examples above, plus a block comment cut off by `</script` and a start tag whose partner lies past the line limit. That last case matters most, because the wording about the limit depends on an exact comparison. In an ordinary build the same inputs should leave stderr empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace velora::memo {
@@ -222,6 +223,37 @@
   return e.kind == PairKind::Tag && (e.name == kScriptName || e.name == kStyleName);
 }
 
+// Diagnostics of the pair searches: in a build with VELORA_TRACE_PAIRS defined, a search that comes
+// back without a pair writes one line with the reason to stderr. Every search reports for itself,
+// the short probe of a fold marker too. Positions and lines are zero-based.
+#ifdef VELORA_TRACE_PAIRS
+constexpr bool kTracePairs = true;
+#else
+constexpr bool kTracePairs = false;
+#endif
+
+// Writes the reason that `make` returns. In other builds `make` is never called, so a message costs
+// nothing there.
+template <class Make>
+void traceMiss([[maybe_unused]] Make&& make) {
+  if constexpr (kTracePairs) {
+    const std::string message = "markup pairs: no pair for " + make() + "\n";
+    std::fputs(message.c_str(), stderr);
+  }
+}
+
+// A delimiter in a message: its text, position and line.
+std::string describe(const TextStore& store, Pos at, Pos length) {
+  return "\"" + store.text(at, at + length) + "\" at " + std::to_string(at) + " (line " +
+         std::to_string(store.lineFromPos(at)) + ")";
+}
+
+// The range a search covered, both ends included, and what ended it.
+std::string searched(std::int64_t first, std::int64_t last, bool limited) {
+  return std::to_string(first) + " to " + std::to_string(last) +
+         (limited ? " (stopped by the search limit)" : " (as far as the document goes)");
+}
+
 // A tag name's text, for the rules of optional end tags.
 std::string nameText(const TextStore& store, const MarkupEvent& e) {
   return lower(store.text(e.nameAt, e.nameAt + e.nameLength));
@@ -276,7 +308,13 @@
         if (ev.kind == PairKind::Brace || ev.kind == PairKind::BlockComment) {
           // If a script or style tag comes first, a brace or block comment has no partner beyond
           // it.
-          if (endsCode(e)) return std::nullopt;  // the script or style block ends first
+          if (endsCode(e)) {  // the script or style block ends first
+            traceMiss([&] {
+              return describe(store, ev.at, ev.length) + ": the search met the script or style tag " +
+                     describe(store, e.at, e.length);
+            });
+            return std::nullopt;
+          }
         }
         if (e.kind != ev.kind) continue;
         // Braces nest: an opener in the search direction adds one, the other kind subtracts one.
@@ -310,6 +348,14 @@
       tags.resize(keep);
     }
   }
+  traceMiss([&] {
+    // Elements or braces met on the way that still wait for their own partner.
+    const std::size_t nested = ev.kind == PairKind::Tag ? tags.size() - 1 : std::size_t(depth - 1);
+    return describe(store, ev.at, ev.length) + ": searched lines " +
+           (forward ? searched(line, lastLine, lastLine < store.lineCount() - 1)
+                    : searched(firstLine, line, firstLine > 0)) +
+           ", " + std::to_string(nested) + " nested left unpaired";
+  });
   return std::nullopt;
 }
 
@@ -409,6 +455,14 @@
       if (depth == 0) return a + Pos(i);
     }
   }
+  traceMiss([&] {
+    const bool limited = forward ? b < store.length() : a > 0;
+    // Which brackets counted often explains a partner that seems to be there.
+    const std::string counted =
+        ownQuoted ? "with token value " + std::to_string(int(own)) : std::string("outside strings and comments");
+    return describe(store, p, 1) + ": searched positions " + searched(a, b - 1, limited) + ", " +
+           std::to_string(depth - 1) + " nested left unpaired, counting only brackets " + counted;
+  });
   return std::nullopt;
 }
 
@@ -430,8 +484,15 @@
   if (const auto ev = EventAt(store, p); ev && ev->kind != PairKind::Brace) {
     const LineNo line = store.lineFromPos(ev->at);
     const auto partner = FindPartnerIn(store, line, *ev, line + kMatchReach, line - kMatchReach, eventsOf);
+    if (!partner) return std::nullopt;  // the search has traced the reason
     // An implicit end (a sibling or the parent's end tag) is not shown as a match.
-    if (!partner || partner->implicit) return std::nullopt;
+    if (partner->implicit) {
+      traceMiss([&] {
+        return describe(store, ev->at, ev->length) + ": it has no end tag of its own and ends at " +
+               describe(store, partner->event.at, partner->event.length);
+      });
+      return std::nullopt;
+    }
     // The spans returned are the names. For events other than tags, the name span is the whole
     // marker.
     return MatchPair{ev->nameAt, ev->nameLength, partner->event.nameAt, partner->event.nameLength};
